The feature tests pin the table text and the commands of a read, but leave several promises to callers unchecked. Nothing compares the raw result or the presence of data with what the drive holds, or shows that a read retried on a namespace delivers its value. Nothing shows that one property listing asks for each feature once. The property cases never set bits just outside the burst, power state, error recovery and async event fields. The method's tables are counted, but only one is named. Please cover these, so that a regression there fails a test.

The table test runs each read and then compares the error code, the title and the separated text. That covers what a person sees, but `GetFeature_NVMe` also offers `GetResult` and `GetData` to code that wants the numbers. `GetResult` is documented as dword 0 of the completion after a good `Execute`, and `GetData` as the data of a feature that has any. Neither is compared with anything next to the title and text checks, so a mistake there would leave the table text intact and go unnoticed.

The test already writes `row.value` into the simulated drive before each read, so the expected result is at hand. I compare `GetResult()` with `row.value` for every feature except 194, because 194 is the one read that brings data and its answer is not in dword 0. For data I compare `GetData().empty()` with `row.id != 194`. I do not pin the number of bytes that `GetData` returns, since the transfer length is a separate matter and the emptiness already tells the two kinds of feature apart.

A concrete row shows the difference. For the power governor value 0x103, the text shows only setting 3, so the text check cannot tell whether the upper bits survive in the result. With the new check, `GetResult()` has to be 0x103. For feature 194 the result comparison is skipped, and `GetData()` has to be non-empty.

The namespace test has a similar gap. It checks that the error code is `Completed` exactly when no fault met the read or a second command was sent. It then checks which namespaces were addressed. A reader that sent the second command, took over its good status, but kept the result of the first would still pass. The retry only matters if its answer is the one that callers get.

I therefore give feature 5 the value 9 before the read. When the read completes, `GetResult()` must be 9 and the table must hold "Time Limited Error Recovery (100 ms),9". In the case with fault 0x10F, the first command is refused and the second one goes through, so 9 can only come from the second. In the case with fault 0x002 the read fails, and the value checks do not run, because `GetResult` is only documented after a good `Execute`.

The property rows mostly hold values that fit their fields, so some masks are not exercised. The async event row sets 0x1F and expects "31", which a getter without any mask would also give. With 0x11F the expected text is still "31", whereas an unmasked value would be 287. The same reasoning applies to power state 0x3F, which must give 31 and not 63. It also applies to error recovery 0x00010007, which must give 7, and to an arbitration value of all ones, which must give a burst of 7.

These expectations are not new inventions: the comment on the table rows states the same widths for burst, power state and async events. A property and a table row are described by one `NvmeFeatureField`, so both should cut the value alike. I append the four rows to the existing array instead of writing a separate test, because the loop already checks the value, the single command and the refused read for every row.

The header of the parser also says that properties of one feature cost one command a listing. The existing loop reads each property with a context of its own, so it cannot show this. `SettingScene` has a `Get` that takes a `JobContext`, and reading several properties through one context is what a listing does. A new test uses that overload with three arbitration properties and two queue properties.

I interleave the two features on purpose. If only the most recent answer were kept, properties read back to back would pass while a real listing, whose order need not follow the features, would send extra commands. The order here is arbitration, queues, arbitration, queues, arbitration, and the Get Features commands must name features 1 and 7, once each. The kept answer probably lives in the context, and the test relies only on the documented behaviour, not on where it is stored.

Sharing must not outlast the listing, or a host would see stale settings. After the first listing I change the arbitration value to 0x04030203 and read the burst through `GetText`, which makes a fresh context. The text must be "3" and not the earlier "5", and the number of Get Features commands must have grown from two to three. Together the two halves exclude both too little and too much reuse.

The method test asserts twelve lists and looks closely at list 4 only. Swapped or repeated titles in the other eleven would pass. I compare the full sequence of names, in ascending order of feature identifier, which agrees with list 4 being Volatile Write Cache. When feature 5 is unsupported, a count of eleven does not say which table is missing, so I remove "Error Recovery" from the expected names and compare again. A small helper collects the names because both comparisons need them.

I write the titles out instead of building them from `GetNvmeFeatures`, since the method probably walks that same array and a wrong title there would then confirm itself. Every existing check stays, including the two counts, and no production code has to change. The assumption most worth confirming when the tests run is the reuse across interleaved features, because it rests on the header's statement about a listing.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(get.Execute());
     EXPECT_EQ(get.GetErrorCode(), Status::Completed);
     EXPECT_EQ(get.GetTitle(), row.title);
+    // Callers that want the number get dword 0 as the drive holds it; only feature 194 has data.
+    if (row.id != 194) {
+      EXPECT_EQ(get.GetResult(), row.value);
+    }
+    EXPECT_EQ(get.GetData().empty(), row.id != 194);
     EXPECT_EQ(get.GetTable().ToSeparated(), "'Field','Value'\n" + std::string(row.rows));
     // Exactly one Get Features goes out: to namespace 0, with the id in CDW10, nothing in CDW11,
     // and a 64-byte transfer only for feature 194, the one read that brings data.
@@ -132,6 +137,7 @@
     spec.nsids = {3};
     SettingScene scene(spec);
     scene.drive.State().nvme.features[5].scope = row.scope;
+    scene.drive.State().nvme.features[5].value = 9;
     scene.drive.ClearJournal();
     if (row.fault != 0) scene.drive.Inject(Fault::NvmeStatus(row.fault).Times(1));
     GetFeature_NVMe get(scene.device(), *FindNvmeFeature(5));
@@ -140,6 +146,12 @@
     // through.
     const bool isRetried = row.namespaces.size() == 2;
     EXPECT_EQ(get.GetErrorCode() == Status::Completed, row.fault == 0 || isRetried);
+    // The value is that of the command that went through, be it the first or the second.
+    if (get.GetErrorCode() == Status::Completed) {
+      EXPECT_EQ(get.GetResult(), 9U);
+      EXPECT_THAT(get.GetTable().ToSeparated(),
+                  HasSubstr("Time Limited Error Recovery (100 ms),9"));
+    }
     std::vector<std::uint32_t> namespaces;
     for (const auto& sent : scene.Commands(kGetFeatures))
       namespaces.push_back(sent.NvmeNamespace());
@@ -175,6 +187,11 @@
     {"Aggregation Time",                8, 0x00000A05, "10"},
     {"WriteAtomicityDisableNormal",     10, 1,         "1"},
     {"AsynchronousEventConfiguration",  11, 0x1F,      "31"},
+    // Bits beyond the field are set here, and do not count.
+    {"ArbitrationBurst",                1, 0xFFFFFFFF, "7"},
+    {"NVMePowerState",                  2, 0x3F,       "31"},
+    {"TimeLimitedErrorRecovery",        5, 0x00010007, "7"},
+    {"AsynchronousEventConfiguration",  11, 0x11F,     "31"},
   };
   // clang-format on
   for (const auto& row : kRows) {
@@ -198,7 +215,48 @@
   }
 }
 
+// What a listing has read of a feature serves the feature's other properties too, also behind
+// those of another feature; the next listing asks the drive anew.
+TEST(FeatureProperties, ShareACommandWithinAListing) {
+  // Features 1 and 7 take turns, so that keeping only the latest answer would not do.
+  const std::pair<std::string_view, std::string_view> kListing[] = {
+      {"ArbitrationBurst", "5"},
+      {"IOCompletionQueuesRequested", "31"},
+      {"LowPriorityWeightArbitration", "2"},
+      {"IOSubmissionQueuesRequested", "7"},
+      {"HighPriorityWeightArbitration", "4"},
+  };
+  SettingScene scene(NvmeSpec());
+  auto& features = scene.drive.State().nvme.features;
+  features[1].value = 0x04030205;
+  features[7].value = 0x001F0007;
+  scene.drive.ClearJournal();
+
+  JobContext context;
+  for (const auto& [name, text] : kListing) {
+    SCOPED_TRACE(name);
+    const auto property = scene.Get(name, context);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value, text);
+  }
+  std::vector<std::uint32_t> ids;
+  for (const auto& sent : scene.Commands(kGetFeatures)) ids.push_back(sent.Cdw(10));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 7}));
+
+  // GetText reads with a context of its own, which is another listing.
+  features[1].value = 0x04030203;
+  EXPECT_EQ(scene.GetText("ArbitrationBurst"), "3");
+  EXPECT_EQ(scene.Commands(kGetFeatures).size(), 3U);
+}
+
 // ---- Method and option ----
+
+// The names of the reply's lists, in their order.
+std::vector<std::string> GetListNames(const XmlMessaging::Message& reply) {
+  std::vector<std::string> names;
+  for (const auto& list : reply.lists) names.push_back(list->GetAttribute("name"));
+  return names;
+}
 
 TEST(GetFeature, MethodGivesTheTablesThatTheDriveTells) {
   SettingScene scene(NvmeSpec());
@@ -216,6 +274,14 @@
   EXPECT_EQ(reply.lists[4]->GetAttribute("name"), "Volatile Write Cache");
   EXPECT_EQ(reply.lists[4]->GetAttribute("type"), "table");
   EXPECT_EQ(reply.lists[4]->objects.size(), 2U);
+  // The tables stand in ascending order of the features' identifiers.
+  std::vector<std::string> titles = {
+      "Arbitration",          "Power Management",     "Temperature Threshold",
+      "Error Recovery",       "Volatile Write Cache", "Number of Queues",
+      "Interrupt Coalescing", "Interrupt Vector Config", "Write Atomicity",
+      "Async Event Config",   "Native Max LBA",       "Power Governor",
+  };
+  EXPECT_EQ(GetListNames(reply), titles);
 
   reply.lists.clear();
   // With feature 5 unsupported, the method still returns the other eleven tables but ends with the
@@ -223,6 +289,9 @@
   scene.drive.State().nvme.features[5].supported = 0;
   EXPECT_EQ(Testing::CallMethod(context, "GetFeatureNVMe", {}, devices), FromNvmeStatus(0x002));
   EXPECT_EQ(reply.lists.size(), 11U);
+  // The refused feature's table is the one that is missing.
+  std::erase(titles, "Error Recovery");
+  EXPECT_EQ(GetListNames(reply), titles);
 }
 
 TEST(GetFeature, MethodIsHiddenOnASataDrive) {
